The tests that lay several scenes from the same prepared track bed or scenery check that the near meshes are shared and match a version made afresh, but they hardly look at the far levels. The track test ignores them, and the scenery test only compares how many there are. A far mesh rebuilt on every scene load, or one with different geometry, would pass unnoticed. For the ballast, rails, sleepers, trees and rocks, the tests should also confirm that far-level meshes are shared between scenes laid from the same parts and have the same geometry as those made afresh.

The track bed and the scenery are prepared once with the world, so that every scene load reuses the same meshes. The tests guard that promise for `mesh`, the near geometry. Both `MeshRenderer` and `InstancedMeshRenderer` also carry `farLevels`, whose meshes are drawn instead of `mesh` from their distances on. Those meshes belong to the same promise, because a scene that rebuilds them at each load wastes the same kind of work and memory as one that rebuilds the near ones.

The present checks do not cover this. In the track test the loop compares `a[i]->positions` with `c[i]->positions`, and the sleepers are compared through `mesh` and `matrices` alone. In the scenery test the only statement about far levels is that `kind(first)` and `kind(afresh)` have the same number of them. That says nothing about `kind(second)`, about which mesh each level holds, or about the geometry in it.

Take the sleepers as an example, with one far level of two triangles, and suppose the code that lays them built that far mesh anew for each scene. The near pointers would still be equal, so the current sleeper check would pass. With the new check, `first[0].mesh` and `second[0].mesh` are different pointers and the comparison fails under the trace "far level 0". As a second example, suppose a tree kind has one far level in both the laid and the afresh scene, but with different vertices. Today 1 equals 1 and the test passes; afterwards the comparison of `positions` fails.

The same three-way comparison is needed for the track pieces, the sleepers and each kind of scenery, so I put it in one helper, `ExpectSameFarLevels`. It takes the `farLevels` vectors rather than the renderers, because the two renderer classes have that member with the same type, and no template is needed. Writing the comparison out at each place would be longer and would let the three versions drift apart. Adding the far meshes to the existing `meshes` list in the track test looks shorter, but the minimum of six there counts ballast and rails, and far meshes in the list could satisfy that minimum without the second piece it is meant to prove. A separate list of renderers leaves that check with its meaning.

The helper asserts both sizes before it indexes anything, so a missing level gives a clear failure rather than a read past the end. These assertions only leave the helper, so the caller goes on to its remaining checks, such as the scenery's `matrices`. The count that the scenery test compares today is one of the two size assertions, so it is kept, and the second scene is now counted too.

A level might conceivably hold no mesh, since the field is a shared pointer. The helper therefore first requires that the laid and the afresh level agree on whether there is one, and compares geometry only when there is. For the geometry I compare `positions` and `indices`: the same vertices joined into different triangles would otherwise pass. Exact equality is right here, because the existing checks already expect near positions made in two separate runs of the builder to be identical.

For the sleepers I also expect exactly one far level, because the top face alone is the level they are meant to have, and without that expectation an empty list would satisfy the helper trivially. For the ballast, rails and scenery I do not fix a number, since I would only be guessing how many levels each ought to have; the scenes just have to agree. The track pieces also need a size assertion between the first and second scene, because the existing `EXPECT_EQ(a, b)` does not stop the test when it fails.

Nothing outside the tests has to change. The expectations follow from the rule that the parts are made once and every load lays the same meshes, so they should hold for the program as it stands. The distances at which levels take over are not part of this work; it concerns the meshes. Traces name the mesh number or the sleepers, and the scenery loop already traces the kind, so a failure inside the shared helper still points to its source.

@@ -7,10 +7,35 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/render/far_level.h"
 #include "engine/render/instanced_mesh_renderer.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace railmoor {
+
+namespace {
+
+// The far levels of one renderer in three scenes: two laid from the same parts, which share each
+// level's mesh, and one made afresh, whose meshes hold the same geometry.
+void ExpectSameFarLevels(const std::vector<engine::FarLevel>& first,
+                         const std::vector<engine::FarLevel>& second,
+                         const std::vector<engine::FarLevel>& afresh) {
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), afresh.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("far level " + std::to_string(i));
+        EXPECT_EQ(first[i].mesh, second[i].mesh) << "shared, not made again";
+        const engine::Mesh* laid = first[i].mesh.get();
+        const engine::Mesh* made = afresh[i].mesh.get();
+        ASSERT_EQ(laid == nullptr, made == nullptr);
+        if (!laid)
+            continue;
+        EXPECT_EQ(laid->positions, made->positions);
+        EXPECT_EQ(laid->indices, made->indices);
+    }
+}
+
+}  // namespace
 
 // Far sleepers are drawn as their top face alone: the same top, at the same height, so the
 // track looks the same where the level changes.
@@ -69,10 +94,31 @@
     ASSERT_EQ(a.size(), c.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i]->positions, c[i]->positions) << "mesh " << i;
+    auto renderers = [](const engine::Scene& scene) {
+        std::vector<const engine::MeshRenderer*> found;
+        for (const auto& object : scene.objects())
+            if (auto* r = object->GetComponent<engine::MeshRenderer>())
+                found.push_back(r);
+        return found;
+    };
+    const std::vector<const engine::MeshRenderer*> laid = renderers(first),
+                                                   again = renderers(second),
+                                                   made = renderers(afresh);
+    ASSERT_EQ(laid.size(), again.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectSameFarLevels(laid[i]->farLevels, again[i]->farLevels, made[i]->farLevels);
+    }
     auto sleepers = [](const engine::Scene& scene) {
         return scene.Find("Railway/Sleepers")->GetComponent<engine::InstancedMeshRenderer>();
     };
     EXPECT_EQ(sleepers(first)->mesh, sleepers(second)->mesh);
+    {
+        SCOPED_TRACE("sleepers");
+        EXPECT_EQ(sleepers(first)->farLevels.size(), 1u) << "the top face alone";
+        ExpectSameFarLevels(sleepers(first)->farLevels, sleepers(second)->farLevels,
+                            sleepers(afresh)->farLevels);
+    }
     ASSERT_GT(sleepers(first)->matrices.size(), 100u);
     EXPECT_EQ(sleepers(first)->matrices, sleepers(afresh)->matrices);
 }
@@ -106,7 +152,8 @@
         EXPECT_EQ(kind(first)->mesh, kind(second)->mesh) << "shared, not made again";
         EXPECT_NE(kind(first)->mesh, kind(afresh)->mesh);
         EXPECT_EQ(kind(first)->mesh->positions, kind(afresh)->mesh->positions);
-        EXPECT_EQ(kind(first)->farLevels.size(), kind(afresh)->farLevels.size());
+        ExpectSameFarLevels(kind(first)->farLevels, kind(second)->farLevels,
+                            kind(afresh)->farLevels);
         EXPECT_EQ(kind(first)->matrices, kind(afresh)->matrices);
         ++kinds;
         copies += kind(first)->matrices.size();
